The rendering cases for the "Color mapping" filter share one reference table for 8-bit input and output, and they render pictures only three pixels wide and two high. A fault that shows up only in a longer row, or only when input and output depths differ, could pass them unnoticed.

Rendered pictures should be checked against the lookup table for all four combinations of 8 and 16 bits. Rows should be long, grey samples should reach every row of the table, and colour sources with alpha should be included. The checks made today must stay, and a failure should name the first wrong pixel.

The case loop in MapsGreyAndRgbRowsIntoTheOutputsChannels makes a source of 3 by 2 pixels, renders it and compares red, green and blue of each output pixel with the table. It finds the channels through two Pixel cursors and also expects an alpha of 0. The comparison itself is sound. What limits it is the input it gets, and the fact that it is written into the body of one loop where no other test can use it.

The first limit is the depth. The comment on the reference table says that one table serves all the cases because each has 8-bit input and output. The filter's header promises 8 or 16 bits on each side independently, which makes four pairs. Reading samples of one size and writing samples of another is where a step or an offset is easily computed from the wrong side, and this loop does not exercise that.

The second limit is the picture. Three pixels per row is very little for a filter whose context keeps the table's columns as 16-bit samples for a row kernel. Such a kernel probably treats long rows in blocks and the remaining pixels singly, although I have not confirmed that. If it does, a three-pixel row may only ever reach the part for single pixels.

The third limit is how little of the table is read. The grey sample is 127 + x + y, so the pictures hold only the values 127 to 130. The colour sample is 40 * x + 90 * y + 13 * e, which gives a few scattered values up to 209. Most rows of the table are therefore never compared with a rendered pixel in this loop.

I could copy the loop into a second test with other formats and a larger size. That would duplicate about thirty lines of channel lookup, and the two copies could drift apart. I prefer to move the comparison into a helper, renderingError(), placed after render(). It takes both formats, a size, a sample function, the settings and the reference table, so that a test only has to state what it renders.

The helper returns a std::string that is empty on success, in the same way as vt::compareImages(), which render() already uses. This matters once a picture has more than thirty thousand pixels. With one EXPECT_EQ per channel, a single systematic fault would print tens of thousands of failures. Returning at the first wrong pixel gives one message with its position, the colours found, the alpha found and the colours wanted. The test still passes only when every pixel is right.

The formats are passed as vt::FormatPtr and not read back from the bitmaps. VL_CreatePixel is called with such pointers today, and I keep that form. The sample function is a std::function, which is also what vt::makeImage() takes, so the file needs the functional header. The table is passed by reference, because a Mapping owns its raw context pointer.

All the checks of the loop have to survive the move. For grey input, the helper asks the cursor for VLE_CH_GREY whichever output colour is wanted, so one sample still feeds all three columns. For RGB input, it asks for the matching channel. Alpha is read only when the output format has it, and anything other than 0 is an error. The four existing cases keep their 3 by 2 pictures and their sample formula.

A 16-bit sample can exceed the full scale, and the header says that such values read the last row. The helper limits the sample to tableSize() - 1 before the lookup, so the expected value does not depend on toRGB() applying the same limit. The filter itself still receives the raw sample. For 8-bit input the last row is 255, so the limit never changes anything there.

The new test, RendersTheWholeTableForEachPairOfDepths, goes through 8 to 8, 8 to 16, 16 to 8 and 16 to 16. It first asserts the size of the table, 256 or 32769 rows, because the height of the picture and the claim of full coverage both rest on that number. If the size were ever different, the test would stop there and not report confusing pixel differences.

The pictures are 331 pixels wide. The number is odd, so a row does not end on a multiple of a usual block size, and it is long enough for many blocks. The samples simply count through the pixels as x + 331 * y. The height is the number of table rows divided by the width, plus 2, which gives 2 rows for 8-bit input and 101 rows for 16-bit input. The two 8-bit rows also mean that the comparison of whole picture and strips inside render() is not trivial.

Two samples show the difference. Today the grey pixel (2, 1) holds 130, and it is compared with row 130 of the 8-bit table; under the new code this case gives the same comparison. In the new 16 to 8 case, the pixel (330, 98) holds 32768 and must show the last row of the table. The next pixel, (0, 99), holds 32769, which lies beyond the full scale, and must show that same last row.

For 8-bit input the count passes 255 within the first row, and vt::setElement() keeps only the low eight bits. The pixel at x = 256 therefore holds 0 again. The helper reads its samples back from the source bitmap and does not call the sample function a second time, so the expected values follow what the filter really gets.

Each pair of depths is rendered twice, from grey to RGB and from RGB with alpha to BGR with alpha. In the colour source the elements lie 5000 apart, so a swapped channel is normally looked up in a different row. The largest 16-bit sample is 33430 + 15000 = 48430, which still fits. The table is built from the grey format in both runs, since it depends on the depths and the settings, as the existing comment says. Finally, the opening comment of the file should mention renderingError(), because the comparison no longer belongs to one rendering test.

@@ -4,8 +4,8 @@
  * then fill the table, and samples are looked up in it channel by channel. That order matters:
  * settings without an input are refused, and a change of depth leaves the table unusable until
  * settings are given again. Mapping prepares a context in this order for direct lookups, while
- * render() sends bitmaps through a complete graph, and the rendering test holds one against the
- * other. The filters must be registered before either looks one up.
+ * render() sends bitmaps through a complete graph, and renderingError() holds one against the
+ * other, pixel by pixel. The filters must be registered before either looks one up.
  */
 #include "RF_ColorMapping.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -250,6 +251,50 @@
         return whole;
     }
 
+    // The sample that a test puts into element e of the source pixel (x, y).
+    using Samples = std::function<uint32_t(int x, int y, int e)>;
+
+    /// Renders `samples` from `in` to `out` and compares each pixel with `table`: empty when all
+    /// colours agree and any alpha is 0, else a description of the first wrong pixel.
+    std::string renderingError(const vt::FormatPtr& in, const vt::FormatPtr& out, const Size& size,
+        const Samples& samples, const Settings* settings, const Mapping& table)
+    {
+        const vt::DibPtr source = vt::makeImage(*in, size.cx(), size.cy(), samples);
+        const vt::DibPtr mapped = render(*source, *out, settings);
+        // The pixel objects are used only to find where a channel sits in each format. The
+        // comparison can therefore name channels and holds for BGR order and leading alpha as well.
+        const SysCompAutoPtr<Pixel> inCursor(VL_CreatePixel(in, nullptr));
+        const SysCompAutoPtr<Pixel> outCursor(VL_CreatePixel(out, nullptr));
+        const int alpha = out->hasAlpha() ? outCursor->channelIndex(VLE_CH_ALPHA) : -1;
+        const bool grey = in->mode() == VLE_DIB_MODE_GREY;
+        // Samples beyond full scale read the last row. The limit is applied to the expected value
+        // only; the filter gets the raw sample.
+        const uint32_t last = uint32_t(table.context->tableSize() - 1);
+        for (int y = 0; y < size.cy(); ++y)
+            for (int x = 0; x < size.cx(); ++x) {
+                // A grey sample feeds all three columns, whereas an RGB pixel looks up each
+                // channel separately.
+                auto rowOf = [&](VLE_DIB_COLOR_CHANNEL ch) {
+                    const int e = inCursor->channelIndex(grey ? VLE_CH_GREY : ch);
+                    return table.row(std::min(vt::element(*source, x, y, e), last));
+                };
+                auto at = [&](VLE_DIB_COLOR_CHANNEL ch) {
+                    return vt::element(*mapped, x, y, outCursor->channelIndex(ch));
+                };
+                const Row want { rowOf(VLE_CH_RED).r, rowOf(VLE_CH_GREEN).g, rowOf(VLE_CH_BLUE).b,
+                    0 };
+                // The target starts blank and its alpha must still be 0 afterwards, even where the
+                // source brings non-zero alpha samples of its own.
+                const Row got { at(VLE_CH_RED), at(VLE_CH_GREEN), at(VLE_CH_BLUE),
+                    alpha >= 0 ? vt::element(*mapped, x, y, alpha) : 0u };
+                if (text(got) != text(want) || got.a != 0)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": "
+                        + text(got) + " with alpha " + std::to_string(got.a) + " instead of "
+                        + text(want);
+            }
+        return {};
+    }
+
     TEST(RF_ColorMappingTest, MapsGreyAndRgbRowsIntoTheOutputsChannels)
     {
         // render() looks the filter up without registering it, so a test that calls it has to set
@@ -258,7 +303,8 @@
         const SettingsPtr settings = mappingSettings();
         // One table serves as the reference for all the cases below, since each of them has 8-bit
         // input and output. The table depends on the depths and the settings, not on whether the
-        // input is grey or RGB or on the order of its channels.
+        // input is grey or RGB or on the order of its channels. The next test goes through all
+        // four pairs of depths.
         Mapping table(
             *vt::makeFormat(VLE_DIB_MODE_GREY, 8), *vt::makeFormat(VLE_DIB_MODE_RGB, 8), settings);
         struct Case {
@@ -280,47 +326,12 @@
             SCOPED_TRACE(c.name);
             const bool grey = c.in->mode() == VLE_DIB_MODE_GREY;
             // Each sample names its place; grey pixels hold 128 and its neighbours.
-            const vt::DibPtr source = vt::makeImage(*c.in, 3, 2, [&](int x, int y, int e) {
+            const Samples samples = [&](int x, int y, int e) {
                 // The grey samples run from 127 to 130. The largest colour sample, alpha included,
                 // is 80 + 90 + 39 = 209, so nothing wraps at 8 bits.
                 return grey ? uint32_t(127 + x + y) : uint32_t(40 * x + 90 * y + 13 * e);
-            });
-            const vt::DibPtr out = render(*source, *c.out, settings);
-            // The pixel objects are used only to find where a channel sits in each format. The
-            // checks below can therefore name channels and hold for BGR order and leading alpha as
-            // well.
-            const SysCompAutoPtr<Pixel> inCursor(VL_CreatePixel(c.in, nullptr));
-            const SysCompAutoPtr<Pixel> outCursor(VL_CreatePixel(c.out, nullptr));
-            const int alpha = c.out->hasAlpha() ? outCursor->channelIndex(VLE_CH_ALPHA) : -1;
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    unsigned int red = 0;
-                    unsigned int green = 0;
-                    unsigned int blue = 0;
-                    auto at = [&](VLE_DIB_COLOR_CHANNEL ch) {
-                        return vt::element(*source, x, y, inCursor->channelIndex(ch));
-                    };
-                    // A grey sample feeds all three columns, whereas an RGB pixel looks up each
-                    // channel separately.
-                    if (grey) {
-                        red = green = blue = at(VLE_CH_GREY);
-                    } else {
-                        red = at(VLE_CH_RED);
-                        green = at(VLE_CH_GREEN);
-                        blue = at(VLE_CH_BLUE);
-                    }
-                    auto got = [&](VLE_DIB_COLOR_CHANNEL ch) {
-                        return vt::element(*out, x, y, outCursor->channelIndex(ch));
-                    };
-                    EXPECT_EQ(got(VLE_CH_RED), table.row(red).r) << x << "," << y;
-                    EXPECT_EQ(got(VLE_CH_GREEN), table.row(green).g) << x << "," << y;
-                    EXPECT_EQ(got(VLE_CH_BLUE), table.row(blue).b) << x << "," << y;
-                    // The target starts blank and its alpha must still be 0 afterwards, even in
-                    // the case where the source brings non-zero alpha samples of its own.
-                    if (alpha >= 0) {
-                        EXPECT_EQ(vt::element(*out, x, y, alpha), 0u);
-                    }
-                }
+            };
+            EXPECT_EQ(renderingError(c.in, c.out, Size(3, 2), samples, settings, table), "");
         }
         // The grey sample 128 named by the table's published row.
         const vt::FormatPtr grey8 = vt::makeFormat(VLE_DIB_MODE_GREY, 8);
@@ -350,6 +361,39 @@
             EXPECT_EQ(vt::element(*out16, x, 0, 0), want.r) << samples[x];
             EXPECT_EQ(vt::element(*out16, x, 0, 1), want.g) << samples[x];
             EXPECT_EQ(vt::element(*out16, x, 0, 2), want.b) << samples[x];
+        }
+    }
+
+    TEST(RF_ColorMappingTest, RendersTheWholeTableForEachPairOfDepths)
+    {
+        EffectFilters filters;
+        const SettingsPtr settings = mappingSettings();
+        struct Case {
+            const char* name;
+            uint8_t in, out;
+            uint32_t rows;
+        };
+        const Case cases[] = { { "8 to 8", 8, 8, 256 }, { "8 to 16", 8, 16, 256 },
+            { "16 to 8", 16, 8, 32769 }, { "16 to 16", 16, 16, 32769 } };
+        // Long rows of an odd width, so that they do not end on a multiple of a block size.
+        const int width = 331;
+        // Counts through the pixels. The elements of a colour pixel lie 5000 apart, which keeps
+        // 16-bit samples below 65536; 8-bit samples wrap around.
+        const Samples samples
+            = [&](int x, int y, int e) { return uint32_t(x + width * y + 5000 * e); };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const vt::FormatPtr grey = vt::makeFormat(VLE_DIB_MODE_GREY, c.in);
+            const vt::FormatPtr rgb = vt::makeFormat(VLE_DIB_MODE_RGB, c.out);
+            const Mapping table(*grey, *rgb, settings);
+            ASSERT_EQ(table.context->tableSize(), c.rows);
+            // High enough for a grey sample on every row of the table. With 16 bits the last
+            // samples lie beyond full scale.
+            const Size size(width, int(c.rows) / width + 2);
+            EXPECT_EQ(renderingError(grey, rgb, size, samples, settings, table), "");
+            const vt::FormatPtr rgba = vt::makeFormat(VLE_DIB_MODE_RGB, c.in, true);
+            const vt::FormatPtr bgra = vt::makeFormat(VLE_DIB_MODE_BGR, c.out, true);
+            EXPECT_EQ(renderingError(rgba, bgra, size, samples, settings, table), "");
         }
     }
 
